Marking loads, taking the marks off and reporting lost loads all work on the same five load tables. Yet when two models have to be compared table by table, the code matches the tables by name text at run time. Identifiers and kept loads are first collected for all five tables, then looked up again by that text. A name that failed to match would give an empty entry instead of an error. We want the pairing to be fixed by type, with each table handled completely before the next one. Reports, their order and the restored identifiers must stay as they are.

The three operations share one helper, ForEachPlateLoadTable, which takes a model and hands its visitor a name, a reference to that model's table and a pointer to the setter. This suits work on one model. TakeOff and ReportLost, however, both need the same table from two models: the unmarked copy and the marked model in one case, the models before and after in the other.

Because a visit is tied to one model, both functions run the helper twice and bridge the two passes with a std::map keyed by std::string. TakeOff fills identifiers[name] from m_unmarked and reads it back while walking the model. ReportLost fills kept[name] from the model after and reads it back while walking the model before. The load type is known exactly inside each visit, but it is lost on the way through the map.

Today the names agree, because both passes get them from the same helper, so the results are right. The weakness is how a mismatch would behave. operator[] on a std::map creates what it does not find. An empty kept set would make ReportLost report every load of that table that is on a mapped element, and an empty identifier vector would make TakeOff index past its end. The compiler can't notice either case.

There is also some cost without a benefit. TakeOff copies every identifier of all five tables into vectors before it restores the first one, although m_unmarked already holds the same identifiers at the same positions. ReportLost keeps the sets of all five tables alive at once, although each set is needed for only one of them.

The cause is that the helper describes the table of a particular model rather than the table as such. So I turn that around: a small template, PlateLoadTable, holds the name, a pointer to the LoadTables member that reads the whole table and a pointer to the one that stores a load. Its function Of(model) returns that table from whichever model is given. ForEachPlateLoadTable then needs no model, and one visit can reach the same table in two of them.

A simpler step would be to keep the two passes and key the maps by an enum or an index instead of text. That would remove the string comparisons, but not the second pass, the copies or the empty default entry. Giving the helper two models would serve TakeOff and ReportLost, but the constructor only needs to store into one, and the setter would still travel as a separate argument. A descriptor without a model fits all three uses.

The member pointers need some care, because the reading functions are overloaded: FaceLoad exists without an argument for the whole table and with a number for one load, and SetFaceLoad has a second form with a flag. The fields of PlateLoadTable have exact member pointer types, so initialising them with &CZelData::FaceLoad and &CZelData::SetFaceLoad selects the right overload. This makes the StoreLoadCall casts unnecessary, and pairing a reader with a setter of another load type still doesn't compile.

StoreWithIdentifiers now takes the descriptor and reads the loads from the model that it stores into. It still copies the table first, because storing moves the table. For TakeOff this is the same source as before. The constructor used to read from m_unmarked and store into the model, but m_unmarked has just been copied from that model, and each table is read before its first mark is stored. Both sources therefore hold the same loads in the same order.

In TakeOff, the mark now indexes the unmarked table directly and the identifier comes from that load's Sid(). Take a FaceLoad table with the identifiers "roof" and "snow", which become the marks "1" and "2", and a mapping that copies the second load, so that the marks read 1, 2, 2. The present lines look up old[0], old[1] and old[1] and restore roof, snow, snow. The new lines read unmarked[0], unmarked[1] and unmarked[1] and restore the same three.

Holding a reference to the unmarked table while storing is safe here. The stores go into the model that is passed in, whereas the reference belongs to m_unmarked, which TakeOff never changes. A copied model shares its records only until one of the two changes, so a store into the model leaves the table of m_unmarked where it is.

In ReportLost, kept becomes a local set of one table, and the comparison with the model before follows at once. Take pieces {7: [21, 22]} and an edge load with mark 4 on element 7. If the load is on 22 afterwards, both models give the pair (4, 7) and nothing is reported, under the present lines and the new ones alike. If it is on neither piece, both versions add one entry for EdgeLoad, number 4, saying that no piece of element 7 could be given it.

The order of the entries does not change either. The present second pass already walks the tables in the helper's order, and within a table the std::set sorts by mark and then by element. The single pass keeps both orders. What changes is the order of the list expansions: a table's lists are now expanded for the model after and then for the model before, instead of all tables of one model first. Each expansion depends only on its own list and model, so the result is the same.

One difference remains when a load carries an identifier that is no number. MarkOf throws in that case, and today a bad load in the model after throws before anything is added to result.undone. Now entries of earlier tables may already be there when the exception leaves. Both conversion and refinement call ReportLost on marked models before TakeOff, so this should not happen in normal use, and a result that an exception interrupts is probably discarded anyway. I leave the call of MarkOf inside the element loop, so that a load on no mapped element still isn't parsed.

The public functions keep their signatures, so no caller has to change. A test should mark a model with loads in all five tables, copy and delete some of them, and check the restored identifiers table by table. A second one should lose one load in each of two tables and check the names, numbers, texts and order of result.undone. A case where the same mark is lost in one table but kept in another matters most, because it shows that the tables are not mixed up.

@@ -2,14 +2,15 @@
  * Tracks loads on plates and solids through a mapping by putting each load's 1-based position, as
  * decimal text, in place of its identifier. The constructor keeps a copy of the unmarked model and
  * marks the five load tables; ReportLost compares marked models before and after; TakeOff puts the
- * old identifiers back by using each mark as an index. ReportLost has to run before TakeOff, since
- * MarkOf reads marks as numbers.
+ * old identifiers back by using each mark as an index into the copy. ReportLost has to run before
+ * TakeOff, since MarkOf reads marks as numbers.
  */
 #include "workbench/commands/lost_loads.h"
 
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "store/model/list_expansion.h"
 #include "store/record/body_loads.h"
@@ -20,38 +21,45 @@
 
 using LoadOnElement = std::pair<int, int>;
 
-// A LoadTables member that stores a load under a number with a given SidMode; the CZelData setters
-// are cast to it.
+/// A table of loads: its name in reports, and the LoadTables members that read all of it and store
+/// one load in it. It is tied to no model, so one visit can reach the same table of two models.
 template <class Load>
-using StoreLoadCall = void (LoadTables::*)(int, Load const&, SidMode);
+struct PlateLoadTable {
+  char const* name;
+  std::vector<Load> const& (LoadTables::*read)() const;
+  void (LoadTables::*store)(int, Load const&, SidMode);
 
-/// Calls visit(name, table, how it is stored) for the tables of loads on plates and solids.
+  /// The loads that a model has in this table.
+  std::vector<Load> const& Of(CZelData const& model) const { return (model.*read)(); }
+};
+
+/// Calls visit(table) with the PlateLoadTable of each kind of load on plates and solids.
 template <class Visit>
-void ForEachPlateLoadTable(CZelData const& model, Visit&& visit) {
+void ForEachPlateLoadTable(Visit&& visit) {
   // The same five tables, in the same order, on every call.
-  visit("FaceLoad", model.FaceLoad(), StoreLoadCall<Data::CFaceLoad>(&CZelData::SetFaceLoad));
-  visit("EdgeLoad", model.EdgeLoad(), StoreLoadCall<Data::CEdgeLoad>(&CZelData::SetEdgeLoad));
-  visit("FaceThermalLoad", model.FaceThermalLoad(),
-        StoreLoadCall<Data::CFaceThermalLoad>(&CZelData::SetFaceThermalLoad));
-  visit("BodyFaceLoad", model.BodyFaceLoad(),
-        StoreLoadCall<Data::CBodyFaceLoad>(&CZelData::SetBodyFaceLoad));
-  visit("BodyThermalLoad", model.BodyThermalLoad(),
-        StoreLoadCall<Data::CBodyThermalLoad>(&CZelData::SetBodyThermalLoad));
+  visit(PlateLoadTable<Data::CFaceLoad>{"FaceLoad", &CZelData::FaceLoad, &CZelData::SetFaceLoad});
+  visit(PlateLoadTable<Data::CEdgeLoad>{"EdgeLoad", &CZelData::EdgeLoad, &CZelData::SetEdgeLoad});
+  visit(PlateLoadTable<Data::CFaceThermalLoad>{"FaceThermalLoad", &CZelData::FaceThermalLoad,
+                                               &CZelData::SetFaceThermalLoad});
+  visit(PlateLoadTable<Data::CBodyFaceLoad>{"BodyFaceLoad", &CZelData::BodyFaceLoad,
+                                            &CZelData::SetBodyFaceLoad});
+  visit(PlateLoadTable<Data::CBodyThermalLoad>{"BodyThermalLoad", &CZelData::BodyThermalLoad,
+                                               &CZelData::SetBodyThermalLoad});
 }
 
 /// Stores the loads of a table with other identifiers: identifier(n, load).
 template <class Load, class Identifier>
-void StoreWithIdentifiers(CZelData& model, std::vector<Load> const& table,
-                          StoreLoadCall<Load> store, Identifier&& identifier) {
+void StoreWithIdentifiers(CZelData& model, PlateLoadTable<Load> const& table,
+                          Identifier&& identifier) {
   // A copy: storing a load gives the table another place.
-  auto const loads = table;  // NOLINT(performance-unnecessary-copy-initialization)
+  auto const loads = table.Of(model);  // NOLINT(performance-unnecessary-copy-initialization)
   // n counts from 1 over the copy, so the third load gets mark "3".
   int n = 0;
   for (auto load : loads) {
     ++n;
     // SidMode::Keep stores the load with the identifier just set.
     load.SetSid(identifier(n, load));
-    (model.*store)(n, load, SidMode::Keep);
+    (model.*table.store)(n, load, SidMode::Keep);
   }
 }
 
@@ -64,11 +72,11 @@
 /// What loads on elements are on, by the numbers of the marks: the element itself, or the one that
 /// an element is a piece of.
 template <class Load>
-std::set<LoadOnElement> ElementsOfLoads(CZelData const& model, std::vector<Load> const& table,
+std::set<LoadOnElement> ElementsOfLoads(CZelData const& model, PlateLoadTable<Load> const& table,
                                         std::unordered_map<int, int> const& elements) {
   // A set, so a load that lies on several pieces of one element gives one pair.
   std::set<LoadOnElement> on;
-  for (auto const& load : table) {
+  for (auto const& load : table.Of(model)) {
     auto const& list = load.LoadedEntities();
     // Only loads given by a list of elements are looked at.
     if (list.TypeOf() != SelElement) continue;
@@ -86,25 +94,20 @@
 // m_unmarked is copied from the model before the body marks it, so it keeps the original
 // identifiers.
 LoadMarks::LoadMarks(CZelData& model) : m_unmarked(model) {
-  ForEachPlateLoadTable(m_unmarked, [&](char const*, auto const& table, auto store) {
-    // Iterates the copy but stores into the model; the two tables are in the same order.
-    StoreWithIdentifiers(model, table, store,
+  ForEachPlateLoadTable([&](auto const& table) {
+    // The model and the copy have the same loads in the same order, so a mark is a place in both.
+    StoreWithIdentifiers(model, table,
                          [](int n, auto const&) { return CString(std::to_wstring(n)); });
   });
 }
 
 void LoadMarks::TakeOff(CZelData& model) const {
-  // The original identifiers of each table, in position order.
-  std::map<std::string, std::vector<CString>> identifiers;
-  ForEachPlateLoadTable(m_unmarked, [&](char const* name, auto const& table, auto) {
-    for (auto const& load : table) identifiers[name].push_back(load.Sid());
-  });
-  ForEachPlateLoadTable(model, [&](char const* name, auto const& table, auto store) {
-    auto const& old = identifiers[name];
-    StoreWithIdentifiers(model, table, store, [&](int, auto const& load) {
-      // Mark 3 gives old[2], the identifier of the third load before marking; a load that a
-      // mapping copied carries its mark and so gets the same identifier back.
-      return old[static_cast<std::size_t>(MarkOf(load)) - 1];
+  ForEachPlateLoadTable([&](auto const& table) {
+    auto const& unmarked = table.Of(m_unmarked);
+    StoreWithIdentifiers(model, table, [&](int, auto const& load) {
+      // Mark 3 gives unmarked[2], the third load before marking; a load that a mapping copied
+      // carries its mark and so gets the same identifier back.
+      return unmarked[static_cast<std::size_t>(MarkOf(load)) - 1].Sid();
     });
   });
 }
@@ -121,16 +124,13 @@
     itself[parent] = parent;
     for (int const sub : subs) parents[sub] = parent;
   }
-  std::map<std::string, std::set<LoadOnElement>> kept;
-  ForEachPlateLoadTable(after, [&](char const* name, auto const& table, auto) {
-    kept[name] = ElementsOfLoads(after, table, parents);
-  });
-  ForEachPlateLoadTable(before, [&](char const* name, auto const& table, auto) {
+  ForEachPlateLoadTable([&](auto const& table) {
+    auto const kept = ElementsOfLoads(after, table, parents);
     // A load on an element that has no entry in pieces gives no pair before, so it is never
     // reported.
     for (auto const& [n, element] : ElementsOfLoads(before, table, itself))
-      if (!kept[name].contains({n, element}))
-        result.undone.push_back({name, n,
+      if (!kept.contains({n, element}))
+        result.undone.push_back({table.name, n,
                                  "no piece of element " + std::to_string(element) +
                                      " could be given it: it is gone there"});
   });
